The end-to-end runner gives each vorlix run fixed time limits: 300 seconds for the whole run, 60 seconds for expected output to appear, and 200 milliseconds for a child to exit after that. These are too tight for sanitizer builds, emulators or loaded machines, where a slow but correct run can fail its test. Let whoever starts the tests stretch all three limits together by setting `VORLIX_TEST_TIME_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value should stop the run with a clear error.

The runner has three waits, and each one is a literal at the place where it is used. The child calls `alarm(300)` just before `execv`, the parent polls the output until a deadline of `std::chrono::seconds(60)`, and it then sleeps for 200 milliseconds before it looks at whether the child is still running. Nothing outside the source can change these numbers, so anyone who runs the suite in a slow setup has to alter the code and rebuild.

The three limits fail in different ways on a slow machine. If the alarm fires, a healthy run is killed halfway. If the 60-second deadline passes, the loop simply ends, although the expected text has not been written yet. The 200-millisecond pause is the subtle one: its comment says that it gives a child that does not stop for input time to exit, so that it is not taken for a waiting one. A process that needs longer than that to shut down, as an instrumented one may, is still running at the check and is therefore misjudged.

That is why I want one factor for all three limits and not a separate setting for each. The cause is the same in every case, namely that the child runs several times slower than usual. Stretching only the alarm would leave the short pause as the weakest point. A common factor also keeps the proportions, so the whole run still has five times as long as the wait for output.

A field in `RunOptions` would be the other obvious place, but it is the wrong one. The options describe what a single test needs, while the speed of the machine or of the build is a property of the whole test session. Every test would have to pass the value on. An environment variable reaches all runs at once without touching any caller, and the name `VORLIX_TEST_TIME_SCALE` says both whom it concerns and what it does.

I put the defaults into a small `TimeLimits` struct with the members `run`, `output` and `settle`, typed as `std::chrono` durations. This gives the three numbers names and a common place, and the scaling becomes one multiplication per member. At the point of use only the alarm needs a conversion, because `alarm` takes a plain unsigned count of seconds. With a factor of at most 100 the largest value is 30000 seconds, which fits easily.

Two inputs show the difference. With the variable set to `4`, the present code ignores it and still uses 300 seconds, 60 seconds and 200 milliseconds; afterwards the limits are 1200 seconds, 240 seconds and 800 milliseconds. With the variable unset, the factor is 1 and the limits are the same 300, 60 and 200 as now. An empty value is treated like an unset one, because build scripts often export a variable without giving it a value.

Bad values need a decision. Falling back silently to 1 would be unkind, since somebody who types `2.5` or `4x` would believe that the limits are longer and then puzzle over the same failures. `std::from_chars` stops at the first character that it cannot use, so I also compare its end pointer with the end of the text; otherwise `2.5` would pass as 2. Zero has to be refused for a stronger reason: `alarm(0)` sets no alarm at all, so a hung child would no longer be stopped. The upper bound of 100 catches slips such as a number of seconds given in place of a factor. In all these cases a `std::runtime_error` states the allowed range.

The place where the variable is read matters as well. It has to happen in the parent before the fork, because an exception thrown in the child would unwind into a second copy of the test program. I read it as the first statement of `run_vorlix`, before the output files are created, so a refused value leaves no descriptor open. The child then uses its copy of the finished limits. Reading the variable on each run costs next to nothing, and it lets a test change the value between two runs.

There is a price for a large factor. The polling loop looks only at the output and the clock, so a child that never prints the expected text makes the parent wait for the full, stretched deadline. I accept that, because the longer wait applies only where somebody has asked for it. The 20-millisecond polling interval stays as it is: it is not a limit, and a slower child gains nothing from being polled less often.

A test should pin down the parsing first, since it needs no slow child: `0`, `101`, `-1`, `2.5` and `4x` should each make `run_vorlix` throw, while `1`, `100` and an empty value should let an ordinary run succeed. Such a test has to restore the variable afterwards, because the runs that follow in the same process read it too. The stretched waits themselves are better left to use in a slow build than to a test that sleeps for minutes.

@@ -4,6 +4,9 @@
  * needs is opened before the fork; the child then sets its streams, directory, user and limits, in
  * that order, before execv. Parent and child share the open output files, so the parent can poll
  * them during the run.
+ *
+ * Every run has time limits. Where the child is slow, as in a sanitizer build or on a loaded
+ * machine, set VORLIX_TEST_TIME_SCALE to a whole number from 1 to 100 to multiply all of them.
  */
 #include "e2e/vorlix_runner.hpp"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,43 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+constexpr int kMaxTimeScale = 100;
+
+// The defaults are the limits at scale 1.
+struct TimeLimits {
+    // The whole life of the child.
+    std::chrono::seconds run{300};
+    // Until the output that the caller waits for has appeared.
+    std::chrono::seconds output{60};
+    // From then until the check whether the child is still running.
+    std::chrono::milliseconds settle{200};
+};
+
+int time_scale() {
+    const char* value = std::getenv("VORLIX_TEST_TIME_SCALE");
+    const std::string text = value ? value : "";
+    // Scripts may export the variable without a value; that counts as unset.
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, scale);
+    // The number must be the whole text, or "2.5" would pass as 2. Zero is refused because
+    // alarm(0) sets no alarm at all.
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error("VORLIX_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale));
+    return scale;
+}
+
+TimeLimits scaled_time_limits() {
+    const int scale = time_scale();
+    TimeLimits limits;
+    limits.run *= scale;
+    limits.output *= scale;
+    limits.settle *= scale;
+    return limits;
+}
 
 // pread leaves the shared offset alone; the child appends (O_APPEND), so
 // reading while it runs cannot move where it writes.
@@ -63,6 +104,10 @@
 uid_t unprivileged_uid() { return kNobody; }
 
 RunResult run_vorlix(const fs::path& directory, const std::vector<std::string>& arguments, const RunOptions& options) {
+    // A bad scale throws, so this comes before any file is open and before the fork: an exception
+    // in the child would unwind into a second copy of the test program.
+    const TimeLimits limits = scaled_time_limits();
+
     // Files take any amount of output, so the child cannot block on a full pipe while the parent
     // sits in waitpid.
     const int out_fd = anonymous_file();
@@ -114,7 +159,8 @@
         set_limit(RLIMIT_FSIZE, options.file_size_limit);
         set_limit(RLIMIT_NOFILE, options.open_file_limit);
         set_limit(RLIMIT_AS, options.address_space_limit);
-        alarm(300);  // a hung run fails its test instead of the whole suite
+        // A hung run fails its test instead of the whole suite.
+        alarm(static_cast<unsigned>(limits.run.count()));
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -122,13 +168,13 @@
     RunResult result;
     if (piped) {
         close(in_pipe[0]);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + limits.output;
         while (read_all(out_fd).find(options.wait_for_output) == std::string::npos &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // A child that does not stop for input gets time to exit, so that it is not taken for a
-        // waiting one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // waiting one. A slow child is slow to exit too, hence the scaled pause.
+        std::this_thread::sleep_for(limits.settle);
         int status = 0;
         // Zero means still running. Otherwise this call has already reaped the child, so the
         // branch below returns without a second waitpid.
